The refresh tests check the main window's view only in its quiet state. The phone list is empty, no newer build is announced, and the connected status is compared by text without its colour. A refresh that loses the phones, drops the announcement or colours the status wrongly could therefore pass. Please cover a refresh with phones online and a newer build announced, in English and Chinese, and check the status colour too. Also cover two refreshes in a row, so that the list steps are tested on rows that a refresh really produces.

`refreshView` assembles everything that one refresh changes in the main window: the new-version text, the device rows, the labels, the space figures and the status. The current `RefreshView` test uses a snapshot whose build number stays at its default, and its own comment says that there is therefore no new version to show. The `refreshView` call that checks the empty device name passes `{}` for the phones. For the status, the test compares only `view.status.text`.

The gap is in the assembly and not in the parts. If `refreshView` left `rows` empty or never filled `newVersion`, a check that expects empty values would still be satisfied. The status has a similar hole. With a start time of 10 and a last acknowledgement at 70, the present line accepts any view whose text is "Started 00:01:00", even if its colour is `kStoppedColour`, which is red. Comparing the whole `StatusView` with `kStartedColour` rejects that view, and the text is still compared exactly.

I considered putting phones and a newer build into the existing test. That would take away its quiet case, in which nothing is announced and the list is empty, and that case is worth keeping. So I leave its inputs alone, sharpen only the status check and add separate tests for the busy state. I also want the expected rows written out as literal texts. Comparing `view.rows` with the result of `listedDevices` would be shorter, but an error in both places could then go unnoticed.

The new tests need a `Client` and the list entry that belongs to it. Two small helpers, `phone` and `phoneEntry`, build these from a device id plus an address. The model contains the id, so two mixed-up phones give different rows. The operating system "os" and its version "1" are separate fields in the client but appear as "os 1" in the entry. The entry's address is passed as displayed text, because a phone at 127.0.0.1 is shown by a word that depends on the language and not by its number.

The first new test announces build 138 with version 1.0.29, one above the default of 137 in `RelaySnapshot`, and passes phones a and b. In English I expect "New version: 1.0.29", a row for a with "Transparent" and a row for b with its plain address. In Chinese the same inputs must give "新版本: 1.0.29" and "透传", while b's row stays the same. The relay state keeps its default of "closed", so the status must be the starting text in `kStoppedColour`. This also shows that phones can be listed while the relay session is down.

The second new test covers two refreshes in a row. The header comment says that the device list tests apply the computed steps to the old list, but probably only with lists made by hand. Here the first view has a on the relay and b on a direct address. In the second view a has a direct address, b is gone and c has come through the relay. The steps must be a change of one row at position 0, a removal of one row at position 1 and an insertion of one row at position 1. The insertion is at 1 because positions count the rows as the earlier steps left them.

I compare these steps exactly and then replay them on a copy of the first view's rows, which must end up equal to the second view's rows. The exact comparison matters because the replay alone would also accept a diff that removes everything and inserts it again. The change of a matters most: its device id is the same in both views and only the address text differs, so it must not become a removal and an insertion.

The header comment should mention that a refresh test now replays steps as well. Nothing in the program itself has to change, since the expectations follow from the declared behaviour of `refreshView` and `diffDeviceList`. The Chinese and English wordings have to match the text table exactly, so I take them over character for character from the tests of the individual texts.

@@ -3,7 +3,8 @@
  * the texts, widths, rows and links a window shows. Settings from one helper feed the text tables
  * for "en" and "zh", and the expected strings are compared exactly, so a changed blank or rounding
  * fails. The device list tests go one step further: they compute the edits between two lists and
- * then apply them to the old list, which ties the diff to the code that carries it out.
+ * then apply them to the old list, which ties the diff to the code that carries it out. One of the
+ * refresh tests does the same with the rows of two successive views.
  */
 #include "shell/windowmodel.h"
 
@@ -269,6 +270,15 @@
         // Equal lists must give no steps at all, so an unchanged refresh touches no row.
         EXPECT_EQ(diffDeviceList(next, next), std::vector<ListEdit>{});
     }
+}
+
+// An online phone, and the list entry expected for it. The address is given separately to each,
+// because a relayed phone shows a word in the window's language instead.
+std::shared_ptr<const longconn::Client> phone(const std::string& id, const std::string& ip) {
+    return longconn::NewClient(id, "model-" + id, "os", "1", "2.0", ip);
+}
+ListedDevice phoneEntry(const std::string& id, const std::string& address) {
+    return {id, {"model-" + id, "os 1", "2.0", address}};
 }
 
 // One snapshot supplies all fields: 70 - 10 = 60 seconds become 00:01:00, and 1024 of 2^30 bytes
@@ -294,10 +304,46 @@
     // drawn from them.
     EXPECT_EQ(view.used, 1024);
     EXPECT_EQ(view.total, 1'073'741'824);
-    EXPECT_EQ(view.status.text, "Started 00:01:00");
+    EXPECT_EQ(view.status, (StatusView{"Started 00:01:00", kStartedColour}));
     // An empty name keeps the label with its trailing blank.
     relay.devicename = "";
     EXPECT_EQ(refreshView(en, relay, {}).deviceName, "Device Name: ");
+}
+
+// The relay state stays at its default "closed", so phones are listed while the status is stopped.
+TEST(RefreshView, CarriesThePhonesAndTheNewerBuild) {
+    const UiTexts en(sites(), "en"), zh(sites(), "zh");
+    cloud::RelaySnapshot relay;
+    relay.checkbnumber = 138;
+    relay.checkversion = "1.0.29";
+    const std::vector<std::shared_ptr<const longconn::Client>> phones = {
+        phone("a", "127.0.0.1"), phone("b", "10.0.0.2")};
+    const RefreshView enView = refreshView(en, relay, phones), zhView = refreshView(zh, relay, phones);
+    EXPECT_EQ(enView.newVersion, "New version: 1.0.29");
+    EXPECT_EQ(zhView.newVersion, "新版本: 1.0.29");
+    EXPECT_EQ(enView.rows, (std::vector<ListedDevice>{phoneEntry("a", "Transparent"), phoneEntry("b", "10.0.0.2")}));
+    EXPECT_EQ(zhView.rows, (std::vector<ListedDevice>{phoneEntry("a", "透传"), phoneEntry("b", "10.0.0.2")}));
+    EXPECT_EQ(enView.status, (StatusView{"Starting...", kStoppedColour}));
+    EXPECT_EQ(zhView.status, (StatusView{"启动中...", kStoppedColour}));
+}
+
+// Between the two refreshes a leaves the relay for a direct address, b goes and c comes.
+TEST(RefreshView, RowsOfTwoRefreshesMeetAfterTheSteps) {
+    using K = ListEdit::Kind;
+    const UiTexts en(sites(), "en");
+    const cloud::RelaySnapshot relay{};
+    const RefreshView first = refreshView(en, relay, {phone("a", "127.0.0.1"), phone("b", "10.0.0.2")});
+    const RefreshView second = refreshView(en, relay, {phone("a", "192.168.1.20"), phone("c", "127.0.0.1")});
+    const std::vector<ListEdit> expected = {
+        {K::Change, 0, 1, {phoneEntry("a", "192.168.1.20")}},
+        {K::Remove, 1, 1, {}},
+        {K::Insert, 1, 1, {phoneEntry("c", "Transparent")}},
+    };
+    const std::vector<ListEdit> steps = diffDeviceList(first.rows, second.rows);
+    EXPECT_EQ(steps, expected);
+    std::vector<ListedDevice> rows = first.rows;
+    for (const ListEdit& step : steps) applyListEdit(rows, step);
+    EXPECT_EQ(rows, second.rows);
 }
 
 TEST(Labels, StoragePathHasOneBlankAtStartAndTwoAfterAChange) {
